When the key field synchronization meets an unmatched value, it opens the invalid-data dialog, even if an equal value was already answered earlier in the same run. A table that repeats one bad value in many records makes the user give the same answer again and again. Add an option to the window, off by default, that reuses an earlier answer for equal stored values within one run, whether that answer was an entry of the valid list or a skip of the record. If a record given a replacement could not be saved, ask again for the next equal value.

The run hands SynchronizeField two callbacks. The first passes every question straight to askInvalidData, and the second passes every value that was not synchronized straight to listSkipped. Neither keeps anything between calls, so the window has no idea that a stored value was already dealt with a few records earlier. Each repeat therefore costs the user another dialog. The only broader answer, SkipAll, goes too far, because it also gives up on values the user has not seen yet.

Take a valid list of A1 and B2 and four records holding XX, XX, XX and YY. With the present callbacks the user is asked four times, three of them about XX. With the option on, the first XX opens the dialog and the user picks A1. The second and third XX get A1 without a dialog, and YY opens the second and last dialog. If the user skips the first XX instead, the other two are skipped as well, and all three still reach listSkipped, so the list of skipped values stays complete.

The place for this is the callback in Execute, not the engine. SynchronizeField already accepts any answer from its ask function, so a remembered answer looks to it exactly like one from the dialog. The memory is a local object in Execute, which gives it the right lifetime: it starts empty on every run and disappears with it. Answers from one file of valid values therefore never leak into a run with another file.

I also consider putting the checkbox in the invalid-data dialog, where the decision is made. That dialog is shared with the text import, and attaching a control to it from here would depend on how it lays out its own buttons. A box on the window's top panel is simpler. It is read once before the walk starts, so the setting cannot change halfway through a run.

The delicate part is deciding when a remembered answer may be used. SyncQuestion carries both Stored and Current, and Current is the text looked up last. On the first question for a record the two are equal; after a retry that matched nothing, Current is normally the user's text. I reuse an answer only when they are equal. If a remembered text ever failed to match, the next question would have a different Current and would go to the dialog.

That check alone does not rule out an endless loop. If the user retries with the stored text itself, the next question again has Current equal to Stored, and a remembered copy of that text would be returned forever with no dialog to stop it. So a retry is kept only when its text differs from the stored value and is an entry of q.Valid as spelled. A typed text that is not literally in the list still goes to the engine as before; it just is not remembered. SkipAll and Abort need no memory, since no later question follows them.

A remembered replacement can also match and still fail to be saved, for example when the new value violates a unique key. Repeating it silently would probably produce the same error for every equal record, with no chance to choose something else. The engine reports the stored value of each skipped or failed record through the second callback, so that callback drops a remembered replacement before listing the value. With XX answered by A1 and the save refused, the next XX opens the dialog again. A remembered skip has to survive that same callback, because every skipped record is reported there too, so only Retry answers are dropped.

The memory is keyed by the text in Stored. A NULL and an empty text are probably indistinguishable in the question, so they would share one answer. I accept that, because the dialog is filled from the same text and the user could not tell them apart there either.

The checkbox needs room. The top panel holds two rows in a fixed height of 54, so I give the box a third row and raise the height to 78, which leaves the first two rows about as tall as they are now. The box has an object name, which probably lets the window's translation find it, and Execute looks it up by that same name through one helper so the two cannot drift apart. It starts unchecked, and then each question goes to askInvalidData as it does today.

A test should run the table with XX three times and YY once, and count the dialogs with the box off and on. It should also check that a skipped XX is listed three times, that a refused save brings the dialog back for the next equal value, and that retrying with the stored text asks again instead of hanging. A second run should ask about XX afresh, which pins down that nothing is carried over.

@@ -4,7 +4,8 @@
  * runs SynchronizeField on the open table with two callbacks. askInvalidData puts each unmatched
  * value to the reusable invalid-data dialog. listSkipped gathers skipped values into one
  * message-list window per run, held in skipped_. The event filter opens the table when focus
- * leaves the table box, and Enter in the field box runs the command.
+ * leaves the table box, and Enter in the field box runs the command. With the same-answer box
+ * checked, a value equal to one answered earlier in the run gets that answer without the dialog.
  */
 #include "SynhroFieldUnit.h"
 #include "session/ProgressSink.h"
@@ -22,15 +23,57 @@
 #include "session/SessionState.h"
 #include "lang/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The object name the same-answer box is created with and found by.
+QString SameAnswerName()
+{
+    return QStringLiteral("chSameAnswer");
+}
+
+// The answers of one run, by the stored value they were given for.
+class AnswerMemory {
+public:
+    // The answer to repeat, or null when the user has to be asked. Only the first question of a
+    // record is answered from here: after a retry Current is the user's text.
+    const SyncAnswer* Find(const SyncQuestion& q) const
+    {
+        const auto it = answers_.constFind(q.Stored);
+        return q.Current == q.Stored && it != answers_.constEnd() ? &*it : nullptr;
+    }
+    // Keeps a skip, or a replacement that is an entry of the list. The stored text itself is
+    // never kept: repeating it would bring the same question back without end.
+    void Keep(const SyncQuestion& q, const SyncAnswer& answer)
+    {
+        const bool replaces = answer.Choice == SyncAnswer::Retry && answer.Text != q.Stored
+            && q.Valid.contains(answer.Text);
+        if (replaces || answer.Choice == SyncAnswer::SkipRow)
+            answers_.insert(q.Stored, answer);
+    }
+    // A replacement whose record was not synchronized is not repeated; a skip stays.
+    void DropFailed(const QString& stored)
+    {
+        if (answers_.value(stored).Choice == SyncAnswer::Retry)
+            answers_.remove(stored);
+    }
+
+private:
+    QHash<QString, SyncAnswer> answers_;
+};
+
+} // namespace
 
 TSynhroFieldForm::TSynhroFieldForm(Connection* database, QWidget* parent)
     : TDbTableForm(TranslateLater{}, database, parent)
@@ -52,7 +95,11 @@
     ImportErrForm = new TImportErrForm1(this);
     ImportErrForm->btAbort->setText(Msg(70));
 
-    // Two rows: the table (widened) and the field; the filter below them.
+    // Off at first: every unmatched record is asked about.
+    auto* sameAnswer = new QCheckBox(QStringLiteral("Same answer for equal values"), pnTop);
+    sameAnswer->setObjectName(SameAnswerName());
+
+    // Three rows: the table (widened) and the field; the filter; the same-answer box.
     delete pnTop->layout();
     cbTableName->setFixedWidth(240);
     auto* top = new QGridLayout(pnTop);
@@ -66,8 +113,9 @@
     top->addWidget(lbFilter, 1, 0);
     top->addWidget(edFilter, 1, 1, 1, 3);
     top->addWidget(btFilterByField, 1, 4);
+    top->addWidget(sameAnswer, 2, 1, 1, 4);
     top->setColumnStretch(3, 1);
-    pnTop->setFixedHeight(54);
+    pnTop->setFixedHeight(78);
 
     dlgOpenTxtFile.title = QStringLiteral("Open");
     dlgOpenTxtFile.filter = QStringLiteral("Text Files (*.txt)|*.txt");
@@ -130,9 +178,24 @@
     // Forgets the previous run's list, so the first skipped value of this run opens a new window.
     skipped_ = nullptr;
     const QString label = tblData->tableName() + '.' + fieldName + QStringLiteral("  <--  ") + fileName;
-    const SyncResult result = SynchronizeField(
-        *tblData, fieldIndex, ValidValues, label, [this](const SyncQuestion& q) { return askInvalidData(q); },
-        [this](const QString& value) { listSkipped(value); });
+    // Read once, so the whole run follows one setting; the answers are forgotten with the run.
+    const bool sameAnswer = findChild<QCheckBox*>(SameAnswerName())->isChecked();
+    AnswerMemory memory;
+    const auto ask = [this, sameAnswer, &memory](const SyncQuestion& q) -> SyncAnswer {
+        if (!sameAnswer)
+            return askInvalidData(q);
+        if (const SyncAnswer* kept = memory.Find(q))
+            return *kept;
+        const SyncAnswer answer = askInvalidData(q);
+        memory.Keep(q, answer);
+        return answer;
+    };
+    const auto notSynchronized = [this, &memory](const QString& value) {
+        memory.DropFailed(value);
+        listSkipped(value);
+    };
+    const SyncResult result =
+        SynchronizeField(*tblData, fieldIndex, ValidValues, label, ask, notSynchronized);
     // Repaints the grid so the values written by the run show at once.
     dbgData->viewport()->update();
     MessageBox(SyncSummary(result) + (result.Cancelled ? QStringLiteral("(") + Msg(Msgs::StoppedByUser) + QStringLiteral(")\r")
